The demo scan tests sign the demonstration address in with one spelling only, all capitals, and the ordinary account they compare it with has an unrelated address. Mistakes in telling the two apart could slip through: a demo user typing small or mixed letters, an ordinary user whose address merely contains the demo one, or someone signing in after the demonstration was signed out. Please cover these cases. Where a scan reaches the scanner, also check which account it runs for, because a real user shown invented items, or a demo run that reads messages, would be a serious fault.

The scan operation has two outcomes, and the signed-in address decides between them. The demonstration account gets fixtures and leaves the scanner alone, while any other account goes through ScannerService. These tests exist to hold that line, so the inputs that sit close to it matter most. At present the addresses used are far from it: one is the demonstration address in capitals, and the other belongs to the harness's own user.

The cause is in signInDemo. It takes no argument and builds its address as demoEmail().toUpper(), so a test that calls it can only ever see the capital spelling. That is a sensible default, because it shows that letter case is not compared literally. However, it does not show that the plain spelling works, nor one where only the part before the at sign is in capitals.

Suppose, purely for illustration, that demoEmail() answers name@domain.test. Today signInDemo signs in NAME@DOMAIN.TEST and nothing else. A check that wrongly compared the session's address with an upper-cased copy of the demonstration address would satisfy that input, and it would then treat name@domain.test as an ordinary account. The user who types the address the normal way would be the one to hit the mistake.

I therefore want the spelling to be a parameter. The body of signInDemo moves into signInDemoAs, which takes the address, and signInDemo keeps its name and its capitals by calling it. Callers of signInDemo get exactly what they get today. The alternative, a default argument on signInDemo, would have to repeat the upper-casing in the signature, and it would make the special spelling harder to notice at a call.

The first new case is data-driven over two booleans, one for the name and one for the domain. Its three rows give name@domain.test, NAME@domain.test and name@DOMAIN.TEST for the illustrative address. All capitals is left out on purpose, because signInDemo already covers that spelling. I build the address inside the test body and not in the data function, since the data function runs before the per-test set-up and demoEmail() may depend on build settings.

For each row the test asks for isDemoAccount, and then runs a manual scan. It expects the scanner's count to stay at 0, five pending items, the single debug-log line about loaded fixtures, and no stored time under manualScanLastAtKey. Checking isDemoAccount alone would be weaker, because the scan could take its decision from somewhere else. The scan's effects are what the user sees, so they belong in the check.

The second new case looks at the other side of the line. An address that contains the demonstration address is still a different address. With the same illustration, the rows give xname@domain.test and name@domain.test.example. A comparison by contains, startsWith or endsWith would let at least one of them through as the demonstration, whereas the harness's unrelated address would reveal none of these mistakes.

For these near misses I sign in through state().supabase().signIn and then call restoreSession, which is how AppStateHarness::signIn does it. I prefer that to state().signIn here. The state's own sign-in may start further work for an ordinary account, and I would have to check that before relying on an exact scan count. The harness's route is the one after which otherAccountsScanAsBefore already expects a manual scan to reach the scanner.

Counting scans is not quite enough for ordinary accounts. CountingScanner ignores the service it is given, so a count of 1 says that some scan arrived, not for whom. ScannerService documents that a scan without a service, or with a signed-out one, is a dry run that only reads and counts. A signed-in user's scan started that way would still raise the count, and today's checks on that count would not notice.

So the scanner stand-in also keeps the account: the service's currentUserID() when there is a service, and none otherwise. I store the id and not the service pointer, because the id has to be taken while the scan starts. A pointer read later would report whoever is signed in at that later moment. The stand-in still answers an empty ScanResult, so nothing changes for the code that calls it.

With that member available, otherAccountsScanAsBefore can say more at little cost. After its signed-out scan the count is 1 and the account must be none, whether the state passes no service or a signed-out one. After m_harness->signIn() the count is 2 and the account must be m_harness->user. Before this, both scans were described at the scanner by the count alone, although they are different kinds of run.

The third new case covers a change of user. It signs the demonstration in, scans, signs out, signs the harness's user in and scans again. The scanner must have been called once in total, for the harness's user, and the second scan must write no demonstration line to the debug log. A flag remembered from the first sign-in would fail here, while tests that start from a fresh state and sign in once could not reveal it.

I leave out two neighbouring questions. One is the opposite order, where an ordinary manual scan is followed by a demonstration scan. Its result would depend on how the stored manual scan time and the cooldown are treated across accounts, and that still has to be checked in the scan code. The other is what sign-out does to the lists. I do not want to pin a guess about either, so the account-switching test asserts nothing about them.

The near-miss test also checks that chiefOfStaffEnabled stays false, since the planning tools are the other thing the demonstration account turns on without a stored setting. It is cheap to ask while that account is signed in, and it would catch a loose comparison written separately for that switch. None of this needs a new header: QUuid and SupabaseService already come in through the harness, and the existing checks all stay in place.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Counts the scans that reach the scanner and answers an empty result.
+// Counts the scans that reach the scanner, keeps the account the last one ran
+// for and answers an empty result.
 class CountingScanner final : public ScannerService
 {
 public:
@@ -30,13 +31,16 @@
     {
     }
 
-    QCoro::Task<ScanResult> scan(SupabaseService *, std::optional<QString>, bool, Progress) override
+    QCoro::Task<ScanResult> scan(SupabaseService *service, std::optional<QString>, bool, Progress) override
     {
         ++scans;
+        account = service ? service->currentUserID() : std::nullopt;
         co_return ScanResult();
     }
 
     int scans = 0;
+    // None before the first scan and after a signed-out one.
+    std::optional<QUuid> account;
 };
 
 QStringList demoLines(qsizetype from)
@@ -75,9 +79,11 @@
     void tearDown() override { m_harness.reset(); }
 
     // Signs the demonstration address in, typed in capitals.
-    void signInDemo()
-    {
-        const QString address = demoEmail().toUpper();
+    void signInDemo() { signInDemoAs(demoEmail().toUpper()); }
+
+    // Signs the demonstration address in, in the spelling given.
+    void signInDemoAs(const QString &address)
+    {
         m_harness->auth.addUser(address, u"demo-pass"_s);
         QCoro::waitFor(state().signIn(address, u"demo-pass"_s));
         QVERIFY(state().session().has_value());
@@ -219,6 +225,87 @@
         QVERIFY(!state().needsFDA());
     }
 
+    // The demonstration address counts however its letters are typed; all
+    // capitals is what signInDemo() types.
+    void demoAddressCountsInAnyLetterCase_data()
+    {
+        QTest::addColumn<bool>("capitalName");
+        QTest::addColumn<bool>("capitalDomain");
+        QTest::newRow("small letters") << false << false;
+        QTest::newRow("capital name") << true << false;
+        QTest::newRow("capital domain") << false << true;
+    }
+
+    void demoAddressCountsInAnyLetterCase()
+    {
+        QFETCH(bool, capitalName);
+        QFETCH(bool, capitalDomain);
+        const QString name = demoEmail().section(u'@', 0, 0);
+        const QString domain = demoEmail().section(u'@', 1);
+        signInDemoAs((capitalName ? name.toUpper() : name.toLower()) + u"@"_s
+                     + (capitalDomain ? domain.toUpper() : domain.toLower()));
+        QVERIFY(state().isDemoAccount());
+        const qsizetype logMark = debugLogLines().size();
+
+        QCoro::waitFor(state().scanNow(true));
+
+        QCOMPARE(m_scanner->scans, 0);
+        QCOMPARE(state().pendingItems().size(), 5);
+        QCOMPARE(demoLines(logMark),
+                 QStringList{u"DEMO MODE: fixtures loaded (manual) — chat.db NOT read, nothing written"_s});
+        QVERIFY(!DefaultsStore::standard().contains(QLatin1String(manualScanLastAtKey)));
+    }
+
+    // An address that merely contains the demonstration one is an ordinary
+    // account, and its scan reaches the scanner.
+    void addressesAroundTheDemoOneAreOrdinary_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("longer name") << u"x"_s << QString();
+        QTest::newRow("longer domain") << QString() << u".example"_s;
+    }
+
+    void addressesAroundTheDemoOneAreOrdinary()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString address = before + demoEmail() + after;
+        const QUuid user = m_harness->auth.addUser(address, u"other-pass"_s);
+        const QUuid signedIn = QCoro::waitFor(state().supabase().signIn(address, u"other-pass"_s));
+        QCOMPARE(signedIn, user);
+        state().restoreSession();
+        QVERIFY(state().session().has_value());
+        QVERIFY(!state().isDemoAccount());
+        QVERIFY(!state().chiefOfStaffEnabled());
+        const qsizetype logMark = debugLogLines().size();
+
+        QCoro::waitFor(state().scanNow(true));
+
+        QCOMPARE(m_scanner->scans, 1);
+        QCOMPARE(m_scanner->account, std::optional(user));
+        QVERIFY(demoLines(logMark).isEmpty());
+    }
+
+    // The demonstration ends with its sign-out: the next account's scan is a
+    // real one, run for that account.
+    void nextAccountAfterTheDemoScansForReal()
+    {
+        signInDemo();
+        QCoro::waitFor(state().scanNow(true));
+        QCOMPARE(m_scanner->scans, 0);
+
+        QCoro::waitFor(state().signOut());
+        QVERIFY(!state().isDemoAccount());
+        m_harness->signIn();
+        QVERIFY(!state().isDemoAccount());
+        const qsizetype logMark = debugLogLines().size();
+        QCoro::waitFor(state().scanNow(true));
+        QCOMPARE(m_scanner->scans, 1);
+        QCOMPARE(m_scanner->account, std::optional(m_harness->user));
+        QVERIFY(demoLines(logMark).isEmpty());
+    }
+
     void otherAccountsScanAsBefore()
     {
         const qsizetype logMark = debugLogLines().size();
@@ -226,12 +313,14 @@
         QVERIFY(!state().isDemoAccount());
         QCoro::waitFor(state().scanNow(true));
         QCOMPARE(m_scanner->scans, 1);
+        QVERIFY(!m_scanner->account);
 
         DefaultsStore::standard().remove(QLatin1String(manualScanLastAtKey));
         m_harness->signIn();
         QVERIFY(!state().isDemoAccount());
         QCoro::waitFor(state().scanNow(true));
         QCOMPARE(m_scanner->scans, 2);
+        QCOMPARE(m_scanner->account, std::optional(m_harness->user));
         QVERIFY(DefaultsStore::standard().contains(QLatin1String(manualScanLastAtKey)));
         QVERIFY(!state().lastScanSummary().value_or(QString()).contains(u"Caught 5"_s));
         QVERIFY(demoLines(logMark).isEmpty());
